The code that lays out the demo's Salt Lake townships is hard to read. The comment on the mile length calls 1609.344 m the survey mile, but that is the international mile. The township size, corner spacing, band height and corner wander appear as bare 6, 4, 24 and 16. The deliberate irregularities are packed into the township loop without saying which township or corner each one is. Please make the layout rules and the irregularities understandable where they stand, and correct the mile comment. The generated records must stay exactly the same, because the demo data is meant to be reproducible.

The geometry here is sound, but the text around it is not. The comment on `kMile` says "the survey mile", while 1609.344 m is exactly the international mile. The US survey mile is about 3 mm longer, roughly 1609.347 m. Somebody who trusts the comment could "correct" the value and so shift every corner. I fix the comment and leave the value alone, since a new value would change the generated coordinates for no benefit to a demo.

The second problem is that the same digits mean different things. In `BandOf` the 4 is the number of township rows in a band, but in `f / 4.0` and `e / 4.0` it is the number of corner intervals in a mile. Likewise, 24 is a distance in miles in `LatitudeAt(24.0 * band)`, and a count of grid intervals per township in `24 * j + e`. The two meanings agree only by coincidence. I give each meaning its own constant: `kTownshipMiles`, `kCellsPerMile`, `kTownshipCells` and `kBandRows`. The interval count derives from `geodesy::kPlsGridSize`, because 25 corners on a side leave 24 intervals.

The factor 16 on `dx` and `dy` also needs explaining. The 16-bit slice of the hash is scaled to 0..1 and then shifted by 0.5, so 16 is the full width of the wander and a corner moves at most 8 metres either way on each axis. A reader who sees only `* 16` with the comment "metres" can easily take it for the maximum offset. `kWander` carries that explanation in its comment.

The third problem is the block of irregularities inside the loop of `SaltLakeTownships`. It tests signed township and range numbers, clears `state` on bare grid positions, and joins two assignments with a comma operator in one case. The header describes these gaps in survey terms, but a reader has to decode the grid to match them up. I move the block into a helper, `MakeIrregular`, next to `SetBox`, and label each case with its township and each single corner with what it is. The loop then reads as build, make irregular, set the box, and test against the area. I considered only adding comments in place, but that would make the loop longer and keep its main flow buried.

The order of those steps matters. `SetBox` skips corners that are not `Known()`, so the helper has to run before it, exactly where the block runs today. Otherwise the half township's box would still cover its unsurveyed southern part. The three cases test different township and range pairs, so at most one can apply to a township, and chaining them with `else if` gives the same outcome as separate tests.

Numerical identity is the main constraint. The constants that enter floating-point expressions are doubles, as the literals 6.0, 4.0 and 24.0 are now, while `kTownshipCells` and `kBandRows` stay integers, so the hash input and the rounding in `BandOf` keep integer arithmetic. The northern edge becomes `kTownshipMiles * (k + 1)` instead of `6.0 * k + 6`. Both are small whole numbers that a double holds exactly, so they are equal.

Two examples show this. For T9S, `k` is -9, and `BandOf` gives -((9 + 3) / 4) = -3 today. With the constant it is -((9 + 4 - 1) / 4), again -3, and the range lines are laid off 72 miles south of the initial point in both forms. For T1N R1E, `k` is 0 and the corner at row `f` = 16 sits 16 / 4.0 = 4 miles north before its wander. The helper still clears the state of corner (24, 16), which is now labelled as the south-east corner of section 12.

The demo maker passes these records straight to `maplib::WriteLandSurveyFile` for `UT.plx`, so a test should compare the records field by field for a fixed area before and after. It should also pin that T9S R3W has `townshipHalf` set with rows 0 to 11 unknown and row 12 known, and that corners (8, 12) and (22, 7) of T1S R1W and (24, 16) of T1N R1E are unknown.

@@ -8,9 +8,16 @@
 namespace mkdemo {
 namespace {
 
-constexpr double kMile = 1609.344;                     // metres (the survey mile)
+constexpr double kMile = 1609.344;                     // metres (the international mile)
 constexpr double kA = 6378206.4, kInvF = 294.9786982;  // Clarke 1866, the datum of NAD27
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The ideal layout, and how far the corners stray from it.
+constexpr double kTownshipMiles = 6;                         // along each side of a township
+constexpr double kCellsPerMile = 4;                          // a corner every quarter mile
+constexpr int kTownshipCells = geodesy::kPlsGridSize - 1;    // quarter miles along each side
+constexpr int kBandRows = 4;                                 // township rows between standard parallels
+constexpr double kWander = 16;                               // metres, full width: up to 8 either way
 
 double E2() {
   const double f = 1 / kInvF;
@@ -32,8 +39,8 @@
   return kSaltLakeLat + m / MeridianDegree((kSaltLakeLat + first) / 2);
 }
 
-// Township row k (0 = T1N, -1 = T1S) and its band of four between standard parallels.
-int BandOf(int k) { return k >= 0 ? k / 4 : -((-k + 3) / 4); }
+// The band of township row k (0 = T1N, -1 = T1S): 0 is the first north of the base line, -1 the first south.
+int BandOf(int k) { return k >= 0 ? k / kBandRows : -((-k + kBandRows - 1) / kBandRows); }
 
 geodesy::PlsTownship Township(int k, int j) {
   geodesy::PlsTownship t;
@@ -41,24 +48,41 @@
   t.id = {k >= 0 ? k + 1 : k, false, j >= 0 ? j + 1 : j, false, kSaltLakeMeridian};
   const int band = BandOf(k);
   // Range lines are meridians from the band's south edge, where the miles are laid off.
-  const double perMile = kMile / ParallelDegree(LatitudeAt(24.0 * band));
+  const double perMile = kMile / ParallelDegree(LatitudeAt(kBandRows * kTownshipMiles * band));
   for (int e = 0; e < geodesy::kPlsGridSize; ++e)
     for (int f = 0; f < geodesy::kPlsGridSize; ++f) {
-      const int64_t gx = 24 * j + e, gy = 24 * k + f;
+      // Numbered across townships, so that neighbours in a band share the corners of their common edge.
+      const int64_t gx = kTownshipCells * j + e, gy = kTownshipCells * k + f;
       const uint64_t h = Mix((static_cast<uint64_t>(band + 64) << 48) ^ (static_cast<uint64_t>(gx + 4096) << 24) ^
                              static_cast<uint64_t>(gy + 4096));
-      const double lat0 = LatitudeAt(6.0 * k + f / 4.0);
-      const double dx = (static_cast<double>(h & 0xFFFF) / 65535 - 0.5) * 16;  // metres
-      const double dy = (static_cast<double>((h >> 16) & 0xFFFF) / 65535 - 0.5) * 16;
+      const double lat0 = LatitudeAt(kTownshipMiles * k + f / kCellsPerMile);
+      const double dx = (static_cast<double>(h & 0xFFFF) / 65535 - 0.5) * kWander;
+      const double dy = (static_cast<double>((h >> 16) & 0xFFFF) / 65535 - 0.5) * kWander;
       geodesy::PlsCorner& c = t.At(e, f);
       c.state = static_cast<uint8_t>(1 + (h >> 32) % 3);
       c.lat = lat0 + dy / MeridianDegree(lat0);
-      c.lon = kSaltLakeLon + (6.0 * j + e / 4.0) * perMile + dx / ParallelDegree(lat0);
+      c.lon = kSaltLakeLon + (kTownshipMiles * j + e / kCellsPerMile) * perMile + dx / ParallelDegree(lat0);
       c.uncertainty = 0.5 + static_cast<double>((h >> 40) % 101) / 40;
     }
   const uint64_t v = Mix(static_cast<uint64_t>((k + 100) * 1000 + j + 100));
   t.box.versionDate = static_cast<double>(common::DayNumberOf(2004, 5, 17) + static_cast<int64_t>(v % 1500));
   return t;
+}
+
+// The irregularities on purpose: corners that are unknown (state 0) in three townships.
+// Comes before SetBox, which takes only the known corners.
+void MakeIrregular(geodesy::PlsTownship& t) {
+  const auto is = [&t](int township, int range) { return t.id.township == township && t.id.range == range; };
+  if (is(-9, -3)) {  // T9S R3W, a half township: only its north half was surveyed
+    t.id.townshipHalf = true;
+    for (int e = 0; e < geodesy::kPlsGridSize; ++e)
+      for (int f = 0; f < kTownshipCells / 2; ++f) t.At(e, f).state = 0;
+  } else if (is(-1, -1)) {   // T1S R1W
+    t.At(8, 12).state = 0;   // a section corner
+    t.At(22, 7).state = 0;   // an inner corner
+  } else if (is(1, 1)) {     // T1N R1E
+    t.At(24, 16).state = 0;  // the south-east corner of section 12
+  }
 }
 
 void SetBox(geodesy::PlsTownship& t) {
@@ -82,16 +106,10 @@
   for (int k = 30; k >= -31; --k)
     for (int j = -30; j <= 29; ++j) {
       // Quick reject on the ideal township before building its corners.
-      const double south = LatitudeAt(6.0 * k), north = LatitudeAt(6.0 * k + 6);
+      const double south = LatitudeAt(kTownshipMiles * k), north = LatitudeAt(kTownshipMiles * (k + 1));
       if (north < area.south - 0.01 || south > area.north + 0.01) continue;
       geodesy::PlsTownship t = Township(k, j);
-      if (t.id.township == -9 && t.id.range == -3) {
-        t.id.townshipHalf = true;
-        for (int e = 0; e < geodesy::kPlsGridSize; ++e)
-          for (int f = 0; f < 12; ++f) t.At(e, f).state = 0;
-      }
-      if (t.id.township == -1 && t.id.range == -1) t.At(8, 12).state = 0, t.At(22, 7).state = 0;
-      if (t.id.township == 1 && t.id.range == 1) t.At(24, 16).state = 0;
+      MakeIrregular(t);
       SetBox(t);
       if (t.box.north < area.south || t.box.south > area.north || t.box.east < area.west || t.box.west > area.east)
         continue;
